In the lexer tests, the case tables for blank skipping, keywords, integers, strings and blocks always pass a scanner the full length of a NUL-terminated text. A scanner that read past its length would meet only the terminator, and the tests would still pass. These five tables should also show that the results stay the same when more characters lie right behind the given length, including characters that would complete or prolong the last token. Texts that end in the middle of a token should be covered too. All present expectations stay.

The scanners take a text, a length and a position, and the length is the only thing that says where the text ends. The case tables never test that on its own. Each loop passes either `c.text` with its `strlen`, or a `std::string` made from it with `Len(t)`. In both forms the character just past the length is a NUL.

A NUL is a very forgiving neighbour. It is not a letter, a digit, a quote, a brace or a line end, so a scanner that looks one character too far sees something that ends any token. The out-of-bounds look has no effect on the result, and the test passes for the wrong reason.

The keyword table shows this well. Today `"ini"` is passed with length 3 and must not match `"init"`. A matcher that compared all four characters without looking at the length would compare the NUL with `t`, fail, and satisfy the test. If the buffer holds `init` and the length is still 3, that same matcher reports a match and moves `pos` to 4, while the table expects false and 0. A correct matcher gives false and 0 for both buffers.

The integer table has the same blind spot on its success side. For `" 42"` with length 3 the expected value is 42. With a `0` right behind the text, a reader that ignores the length returns 420, and for `"2147483647"` it would run out of the 32-bit range and refuse a number that is valid. A reader that stops at the length still returns the values in the table.

What makes this worth pinning is the contract in the header: every operation works on text, length and position, and none of the declarations asks for a terminator. A caller may therefore pass part of a larger buffer. The expected results for such a call are already written in the tables, because characters past the length are not part of the text.

That observation decides the shape of the solution. I don't need a second set of expectations, only a way to run each case again with different characters behind it. A small template, `WithTails`, calls a check once with the bare text and then once per tail with the tail appended. The check computes the length from `c.text`, never from the buffer it receives. The bare run comes first, so what the tables verify today is still verified in the same form.

I considered a separate test with its own table of truncated texts. It would repeat many of the existing inputs and their expected values, and a case entered later in one table would probably be forgotten in the other. Running the present tables through the helper means that any new row gets the tails without further thought.

Another option is to copy each text into a heap block of exactly its size and let a sanitizer catch the extra read. That only works in a sanitizer build. It also detects the access and not the wrong answer, while a tail turns the mistake into a wrong position, count or result code in an ordinary build.

The tails have to suit the scanner, so each test passes its own list. For blank skipping they are a line feed, a dot, a slash and a comment end. For keywords they are `x`, `t` and `it`, which either break the word boundary or finish a shortened word. Integers get digits, strings get a closing quote with and without a character before it, and blocks get a brace, a full `@}` and one at the start of its own line.

Tails bite hardest when the text stops inside a token, and the tables have few such rows, so I extend them. For blanks these are a lone CR, a single slash, two dots, and a comment whose last character is a star. The CR deserves care: the header counts a CR that is not followed by LF as a line end. When the text is just the CR, the LF behind it does not belong to the text, so the skip must stop at 1 with one line counted.

The other rows follow the same idea. `"in"` must not match the keyword, and a lone minus sign or a single blank is not an integer. A single quote character is an unterminated string, and a blank is no string at all. The text `"{@ x\n@"` ends between the two characters of its terminator, so it must give `kErrUnterminatedBlock` even when a `}` lies just behind it. A lone `{` must give `kErrBlockExpected`. Each of these follows from the header's wording and from neighbouring rows, so I am not inventing behaviour.

Failure messages need some thought, since one row now produces several runs. The loops currently stream `c.text` after most checks, or set a trace with it. I move that into the helper: it sets a scoped trace with the text, and a second one with the tail while a tail is in place. Every failure then names both, and the checks no longer have to repeat the text.

Inside the lambda, the `continue` of the block loop has to become a `return`, which leaves only the current run and lets the next tail go ahead. The final position check there compares `pos` with `Len(c.text)`. Using the size of the buffer would demand that the scanner consume the tail, which is exactly the mistake the test is meant to expose.

This touches only test code, and nothing in the scanners' interface or results changes. I expect the rows to hold with the scanners as they are, because they state only what the header promises, but that still has to be confirmed by running the suite. Should one of them fail, I would treat it as a read past the length in that scanner and not as a reason to soften the row.

@@ -22,6 +22,20 @@
 // into the caller's text, not as copies. The last test needs a runtime host, because the store
 // operations append to its record region.
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Runs the check on the text alone, then with each tail right behind the text. The check gives the
+// scanner the length of the text only, so a tail is never part of what is scanned and the expected
+// results stay the same. The tails are chosen to complete or prolong what the texts end with: a
+// scanner that looks past its length gives itself away, where a terminating zero would hide it.
+template <typename Check>
+void WithTails(const std::string& text, std::initializer_list<const char*> tails, Check check) {
+  SCOPED_TRACE(text);
+  check(text);
+  for (const char* tail : tails) {
+    SCOPED_TRACE("followed by: " + std::string(tail));
+    check(text + tail);
+  }
+}
 
 TEST(ZvLexerTest, SkipFileSpaceCountsLinesAndReportsLineEnds) {
   struct Case {
@@ -46,15 +60,20 @@
       {"..x", 0, 0, false},              // two dots are no continuation
       {"...", 3, 0, true},               // three dots at the end are one
       {"", 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The counter starts at 0 here, so its final value is the number of lines passed.
-    int32_t pos = 0, line = 0;
-    bool passed = SkipFileSpace(c.text, static_cast<int32_t>(std::strlen(c.text)), &pos, &line);
-    EXPECT_EQ(pos, c.stop);
-    EXPECT_EQ(line, c.lines);
-    EXPECT_EQ(passed, c.lineEnd);
+      {"\r", 1, 1, true},                // a CR that ends the text counts by itself
+      {"/", 0, 0, false},                // half of a comment's opening
+      {"..", 0, 0, false},
+      {"/* a *", 6, 0, true},            // half of its end: left open
+  };
+  for (const Case& c : cases) {
+    WithTails(c.text, {"\n", ".", "/", "*/"}, [&](const std::string& t) {
+      // The counter starts at 0 here, so its final value is the number of lines passed.
+      int32_t pos = 0, line = 0;
+      bool passed = SkipFileSpace(t.data(), Len(c.text), &pos, &line);
+      EXPECT_EQ(pos, c.stop);
+      EXPECT_EQ(line, c.lines);
+      EXPECT_EQ(passed, c.lineEnd);
+    });
   }
 }
 
@@ -64,15 +83,16 @@
     bool match;
   };
   const Case cases[] = {{"init", true}, {"init x", true}, {"init(", true}, {"init_x", true},
-                        {"initx", false}, {"init2", false}, {"ini", false}, {"Init", false}};
-  for (const Case& c : cases) {
-    int32_t pos = 0;
-    EXPECT_EQ(MatchFileKeyword(c.text, static_cast<int32_t>(std::strlen(c.text)), &pos, "init"),
-              c.match)
-        << c.text;
-    // A failed match must leave the position alone, so that another keyword can be tried at the
-    // same place.
-    EXPECT_EQ(pos, c.match ? 4 : 0) << c.text;
+                        {"initx", false}, {"init2", false}, {"ini", false}, {"Init", false},
+                        {"in", false}};
+  for (const Case& c : cases) {
+    WithTails(c.text, {"x", "t", "it"}, [&](const std::string& t) {
+      int32_t pos = 0;
+      EXPECT_EQ(MatchFileKeyword(t.data(), Len(c.text), &pos, "init"), c.match);
+      // A failed match must leave the position alone, so that another keyword can be tried at the
+      // same place.
+      EXPECT_EQ(pos, c.match ? 4 : 0);
+    });
   }
 }
 
@@ -109,15 +129,17 @@
       {"-2147483649", false, 0},
       {"99999999999999999999999", false, 0},
       {"\n5", false, 0},
+      {"-", false, 0},  // no digits before the end of the text
+      {" ", false, 0},
   };
   for (const Case& c : ints) {
-    int32_t p = 0, l = 1, v = 0;
-    EXPECT_EQ(ReadFileInteger(c.text, static_cast<int32_t>(std::strlen(c.text)), &p, &l, false, &v),
-              c.ok)
-        << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    WithTails(c.text, {"0", "7"}, [&](const std::string& digits) {
+      int32_t p = 0, l = 1, v = 0;
+      EXPECT_EQ(ReadFileInteger(digits.data(), Len(c.text), &p, &l, false, &v), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(v, c.value);
+      }
+    });
   }
 }
 
@@ -164,14 +186,17 @@
       {"x", kErrStringExpected, nullptr},
       {"\"abc", kErrUnterminatedString, nullptr},
       {"\"ab\ncd\"", kErrUnterminatedString, nullptr},
-  };
-  for (const Case& c : cases) {
-    int32_t pos = 0, line = 1, start = 0, count = 0;
-    std::string t = c.text;
-    EXPECT_EQ(ReadFileString(t.data(), Len(t), &pos, &line, &start, &count), c.rc) << c.text;
-    if (c.rc == 0) {
-      EXPECT_EQ(t.substr(start, count), c.contents) << c.text;
-    }
+      {"\"", kErrUnterminatedString, nullptr},
+      {" ", kErrStringExpected, nullptr},
+  };
+  for (const Case& c : cases) {
+    WithTails(c.text, {"\"", "b\""}, [&](const std::string& t) {
+      int32_t pos = 0, line = 1, start = 0, count = 0;
+      EXPECT_EQ(ReadFileString(t.data(), Len(c.text), &pos, &line, &start, &count), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(t.substr(start, count), c.contents);
+      }
+    });
   }
 }
 
@@ -192,16 +217,19 @@
       {"\n{@\r\nx\r\n\t@}", 0, "\r\nx\r\n\t", 3},
       {"{@ x", kErrUnterminatedBlock, nullptr, 0},
       {"x", kErrBlockExpected, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    int32_t pos = 0, line = 1, start = 0, count = 0, first = 0;
-    std::string t = c.text;
-    EXPECT_EQ(ReadFileBlock(t.data(), Len(t), &pos, &line, &start, &count, &first), c.rc)
-        << c.text;
-    if (c.rc != 0) continue;
-    EXPECT_EQ(t.substr(start, count), c.body) << c.text;
-    EXPECT_EQ(line, 1 + c.lines) << c.text;
-    EXPECT_EQ(pos, Len(t)) << c.text;
+      {"{@ x\n@", kErrUnterminatedBlock, nullptr, 0},  // the text ends inside "@}"
+      {"{", kErrBlockExpected, nullptr, 0},            // and here inside "{@"
+  };
+  for (const Case& c : cases) {
+    WithTails(c.text, {"}", "@}", "\n@}"}, [&](const std::string& t) {
+      int32_t pos = 0, line = 1, start = 0, count = 0, first = 0;
+      EXPECT_EQ(ReadFileBlock(t.data(), Len(c.text), &pos, &line, &start, &count, &first), c.rc);
+      if (c.rc != 0) return;
+      EXPECT_EQ(t.substr(start, count), c.body);
+      EXPECT_EQ(line, 1 + c.lines);
+      // The end of the text, not of the buffer: the tail is left alone.
+      EXPECT_EQ(pos, Len(c.text));
+    });
   }
 }
 
